When the file under the libsndfile decoder cannot be read, say because of a disk or network error, the decoder takes it for the end of the audio. A caller then gets a cut-off decode that looks complete.

Such an error should come back as a failure from opening, reading or seeking, with a text saying that the file could not be read. After a failed read, further reads should keep failing until a seek succeeds. Samples from a block that the error cut short may be dropped. Files that read without errors should decode as they do today.

The problem starts in sndfile_vio_read. FdReader::read has three outcomes: a byte count, 0 at the end, and -1 on a read error. The callback folds the last two together with `got < 0 ? 0 : got`, and its comment says that libsndfile takes a short read as the end. From that line on, nothing in the decoder knows that an error happened.

SndfileDecoder::read tries to tell the end from a failure by asking sf_error when no frames arrive. That check works for errors that libsndfile finds itself, such as broken data. It can hardly work here, because libsndfile has only been told that the file is over, so its error code is probably still SF_ERR_NO_ERROR. The call then returns 0, which the AudioFileDecoder interface defines as the end having been reached.

A concrete case is a mono 16-bit WAV file read into a destination of 4096 floats. Suppose two calls return 4096 each, and the first file access of the third call gives -1. Under the present lines the callback returns 0, sf_readf_short delivers no frames, and read() returns 0. The caller has 8192 samples and every reason to think the file is complete. With the new behaviour the third call returns the error "reading the file failed".

Simply passing -1 on to libsndfile would not be enough. The callback returns a count, and I know of no documented meaning for a negative one, so each codec could treat it differently. The callback should keep giving libsndfile a plain count, and the failure has to reach the decoder by another route. The user pointer is the natural one, since the callbacks already receive it.

So the pointer should lead to a small struct, VioSource, which holds the reader and a read_failed flag. The alternative is to put the flag into FdReader, but that class belongs to another file and already reports the error correctly through its return value. The information is lost in this adapter, so this adapter should keep it. The struct lives on the heap and the decoder takes over its unique_ptr, so the address given to sf_open_virtual stays valid, just as the reader's address does now.

The callback should also stop relying on one reader call to fill the request. FdReader::read promises "up to" the requested size, so it may return a positive count just before the spot that fails. libsndfile would take that short count as the end, and the flag would never be set. If the callback keeps reading until the request is filled, or until it gets 0 or -1, each short count has a known cause. At the real end this costs at most one more call, which returns 0.

What to do with a partly filled block needs a decision. Suppose 1000 of 4096 requested frames arrive before the error. The present lines return those 1000 samples for a mono file, and delivering them first and failing on the next call is tempting. But the interface says that read() gives fewer samples only at the end, so a caller may stop at a short block and never see the error. I prefer to fail at once and drop the 1000 samples, because a short count would be a false statement about the file.

A full block is different. If libsndfile delivers all 4096 frames although a read failed, perhaps while a codec was reading ahead, the samples are good and the count makes no claim about the end. That block should be returned normally, and the next call reports the failure. The condition is therefore that read_failed is set and got is below the requested frame count.

The failure also has to last. After an interrupted read, the file position may lie in the middle of a sample or of a codec's block. If a later call simply carried on and the storage had recovered, it could decode from the wrong byte and produce noise. read() therefore checks the flag before it calls libsndfile. A destination shorter than one frame still yields 0 before that check, as it does today.

A seek is the way out, because it puts the file at a known place. seek() should remember the old flag, clear it and call sf_seek. If a read fails during the seek itself, which is possible with compressed formats, the seek is reported as "seek failed: reading the file failed", even when sf_seek claims success. If sf_seek refuses for another reason, the old flag has to come back, since the position may not have changed. The range check on the frame number comes before any of this, so a refused position leaves the flag alone.

For example, after the failure above, a seek to one second at 44100 Hz asks sf_seek for frame 44100. If that works, the flag stays clear and the next read tries the file again. If the storage is still broken, that read fails with the same text. Where no read has failed, the two existing seek errors, for an unseekable file and for sf_strerror's reason, keep their wording.

Opening needs the same care. If a read fails while libsndfile parses the header, it may refuse the file with a misleading reason, or accept it with a wrong frame count. The flag should therefore be checked straight after sf_open_virtual, before the null check, and any handle has to be closed before returning. The cost is that a file whose only unreadable part is a trailing chunk may now be refused where libsndfile would have opened it. I accept that, because FFmpeg decodes what libsndfile refuses, and a total duration from a half-read header is not worth trusting.

Lifetime rules stay as they are. The destructor closes the handle in its body, so the struct and its reader are still alive for any callback made while closing. The public function keeps its signature and still takes a unique_ptr to an FdReader, so open_audio_file_decoder, which builds that reader from its descriptor, has nothing to change.

Tests should pin down the error path with a descriptor that stops being readable after opening. One way is to put a write-only descriptor in its place with dup2, using a WAV file longer than the reader's buffer. Reads should then reach an error and never 0, and a second read should fail too. After the good descriptor is restored, a seek to the start should succeed and the samples should match a fresh decode. A further case should open a write-only descriptor and expect the read failure text, and an undamaged file should still end with 0.

@@ -2,8 +2,10 @@
  * Decodes audio through libsndfile, which does its file access by calling back into an FdReader.
  * Opening fills the callback table, checks the reported format and passes both the reader and the
  * libsndfile handle to a decoder object. Reads then deliver interleaved floats, either converted
- * by libsndfile or, for plain 16-bit PCM containers, scaled here from shorts. The handle keeps a
- * raw pointer to the reader, so the reader has to outlive it.
+ * by libsndfile or, for plain 16-bit PCM containers, scaled here from shorts. The callbacks cannot
+ * tell libsndfile that reading the file failed, so they note it beside the reader, and the decoder
+ * reports it as a failure instead of the end. The handle keeps a raw pointer to the reader and
+ * that note, so both have to outlive it.
  */
 #include "platform/filedec/sndfile_decoder.hpp"
 
@@ -19,19 +21,43 @@
 
 namespace {
 
-sf_count_t sndfile_vio_length(void* user) { return static_cast<sf_count_t>(static_cast<FdReader*>(user)->length()); }
+constexpr const char* kReadFailed = "reading the file failed";
+
+// What the callbacks work on: the reader, and whether one of its reads has failed. libsndfile only
+// ever sees a short count, so the decoder looks at the flag to tell a failure from the end.
+struct VioSource {
+    std::unique_ptr<FdReader> reader;
+    bool read_failed = false;
+};
+
+sf_count_t sndfile_vio_length(void* user) {
+    return static_cast<sf_count_t>(static_cast<VioSource*>(user)->reader->length());
+}
 
 sf_count_t sndfile_vio_seek(sf_count_t offset, int whence, void* user) {
-    return static_cast<FdReader*>(user)->seek(offset, whence);
+    return static_cast<VioSource*>(user)->reader->seek(offset, whence);
 }
 
 sf_count_t sndfile_vio_read(void* out, sf_count_t count, void* user) {
     if (count <= 0) return 0;
-    const std::int64_t got = static_cast<FdReader*>(user)->read(out, static_cast<std::size_t>(count));
-    return got < 0 ? 0 : got;  // libsndfile takes a short read as the end
-}
-
-sf_count_t sndfile_vio_tell(void* user) { return static_cast<sf_count_t>(static_cast<FdReader*>(user)->position()); }
+    auto* const source = static_cast<VioSource*>(user);
+    auto* const bytes = static_cast<unsigned char*>(out);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::size_t filled = 0;
+    // libsndfile takes a short read as the end, so a short count from the reader is followed up
+    // until it is known to be the end or a failure.
+    while (filled < wanted) {
+        const std::int64_t got = source->reader->read(bytes + filled, wanted - filled);
+        if (got < 0) source->read_failed = true;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<sf_count_t>(filled);
+}
+
+sf_count_t sndfile_vio_tell(void* user) {
+    return static_cast<sf_count_t>(static_cast<VioSource*>(user)->reader->position());
+}
 
 // Containers whose 16-bit samples libsndfile reads as stored (its codecs'
 // decoders, FLAC's say, make their own samples).
@@ -53,8 +79,8 @@
 
 class SndfileDecoder final : public AudioFileDecoder {
 public:
-    SndfileDecoder(std::unique_ptr<FdReader> reader, SNDFILE* file, const SF_INFO& info)
-        : reader_(std::move(reader)), file_(file), info_(info) {}
+    SndfileDecoder(std::unique_ptr<VioSource> source, SNDFILE* file, const SF_INFO& info)
+        : source_(std::move(source)), file_(file), info_(info) {}
     // The handle is closed in the body, before the members are destroyed, so the reader is still
     // alive for any callback made while closing.
     ~SndfileDecoder() override { sf_close(file_); }
@@ -77,10 +103,16 @@
         const std::size_t channels = info_.channels;
         const std::size_t frames = dst.size() / channels;
         if (frames == 0) return 0;
+        // A failed read may have left the file in the middle of a sample or a codec's block, so
+        // nothing more is decoded until a seek has put it at a known place.
+        if (source_->read_failed) return fail(kReadFailed);
         const sf_count_t got = pcm16_ ? read_pcm16(dst.data(), frames)
                                       : sf_readf_float(file_, dst.data(), static_cast<sf_count_t>(frames));
-        // No frames can mean the end or a failure, and only the handle's error code tells them
-        // apart. A short but non-empty block is delivered without asking.
+        // Fewer frames than asked for would tell the caller that the file ends here, so a block
+        // cut short by a failed read is dropped. A full block is still good: the next call fails.
+        if (source_->read_failed && got < static_cast<sf_count_t>(frames)) return fail(kReadFailed);
+        // No frames can also mean the end or a failure of libsndfile's own, and only the handle's
+        // error code tells them apart. A short but non-empty block is delivered without asking.
         if (got <= 0) {
             const int error = sf_error(file_);
             if (error != SF_ERR_NO_ERROR) return fail(sf_error_number(error));
@@ -94,9 +126,19 @@
         if (info_.seekable == 0) return fail("the file cannot seek");
         // The range is checked before the cast, as a larger value would turn negative. sf_seek
         // counts frames, so the channel count plays no part.
-        if (frame > static_cast<std::uint64_t>(std::numeric_limits<sf_count_t>::max()) ||
-            sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) < 0)
+        if (frame > static_cast<std::uint64_t>(std::numeric_limits<sf_count_t>::max()))
             return fail(std::string("seek failed: ") + sf_strerror(file_));
+        // A seek that works ends an earlier read failure. The flag is cleared first, so that
+        // afterwards it speaks of the reads made by this seek alone.
+        const bool failed_before = source_->read_failed;
+        source_->read_failed = false;
+        const bool moved = sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
+        if (source_->read_failed) return fail(std::string("seek failed: ") + kReadFailed);
+        if (!moved) {
+            // The file may still be where the earlier failure left it.
+            source_->read_failed = failed_before;
+            return fail(std::string("seek failed: ") + sf_strerror(file_));
+        }
         return {};
     }
 
@@ -121,7 +163,7 @@
         return got;
     }
 
-    std::unique_ptr<FdReader> reader_;
+    std::unique_ptr<VioSource> source_;
     SNDFILE* file_;
     SF_INFO info_;
     // Initialised from info_, which must therefore stay declared above it.
@@ -139,7 +181,15 @@
     io.tell = &sndfile_vio_tell;
     // libsndfile expects a zeroed format when it opens a file for reading.
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, reader.get());
+    auto source = std::make_unique<VioSource>();
+    source->reader = std::move(reader);
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, source.get());
+    // A header that could not be read in full may be refused for a misleading reason, or accepted
+    // with a wrong length, so the failure is reported whether or not there is a handle.
+    if (source->read_failed) {
+        if (file != nullptr) sf_close(file);
+        return fail(kReadFailed);
+    }
     // With no handle to ask, a null argument fetches the reason for the failed open.
     if (file == nullptr) return fail(sf_strerror(nullptr));
     // read() divides by the channel count and the accessors cast to unsigned types, so these
@@ -148,9 +198,9 @@
         sf_close(file);
         return fail("the file has no channels or no sample rate");
     }
-    // Moving the unique_ptr leaves the reader at the same address, so the pointer given to
+    // Moving the unique_ptr leaves the source at the same address, so the pointer given to
     // libsndfile stays valid.
-    return std::unique_ptr<AudioFileDecoder>(new SndfileDecoder(std::move(reader), file, info));
+    return std::unique_ptr<AudioFileDecoder>(new SndfileDecoder(std::move(source), file, info));
 }
 
 }  // namespace tiberlin::platform::filedec
